The option tests leave part of what the usage messages promise unchecked. The thread count is documented as 1 to 1024, but its upper limit is untested, as are negative counts. A successful run with the sqlite dialect is untested too. Please cover these cases so that regressions show.

The message for a bad thread count states a range, "a number from 1 to 1024", and the rows around it exercise its lower end: `--threads 1` is accepted and `-j 0` is refused. The rows `-jx` and `--threads=` cover text that is not a number at all. None of these touches the upper limit, so a parser that stopped at 1023, or that had no maximum, would still satisfy them. The dialect has a similar gap. The message for `oracle` offers sqlite, duckdb and postgres, and the accepted rows use duckdb and postgres, while sqlite stands in a row that fails because the output directory is missing.

Both sides of the limit are needed, because 1024 alone would not notice a missing maximum and 1025 alone would not notice one that is too low. I use the four ways of writing the option, `-j N`, `-jN`, `--threads=N` and `--threads N`, since the value may reach the range check by different paths. The existing tables already compare the thread count, the dialect and the full error text, so more rows are enough and a separate test would only repeat the loop.

For example, `-j 1024 in out` should parse as a plain run with `threads` equal to 1024, and `-j 1025 in out` should fail with "the thread count must be a number from 1 to 1024, not '1025'". Today neither input is tried here. `--sql=sqlite in dir` should give `Mode::kSql`, the two paths and the dialect `sqlite`, with `threads` at 0, which `Options` uses when no count is given. The form with a separate value, `--sql sqlite in dir`, should give the same.

A negative count deserves its own row because `-1` looks like an option. Behind `-j` it has to be taken as the value, so the error must be the range message quoting '-1' and not a complaint about an unknown option. The parser itself needs no change, as the stated range and the list of dialects already imply these results.

@@ -91,6 +91,19 @@
        {"in", "out"},
        3},
       {{"--threads", "1", "in", "out"}, Mode::kRun, Format::kText, true, {"in", "out"}, 1},
+      // The largest thread count, in each spelling of the option.
+      {{"-j", "1024", "in", "out"}, Mode::kRun, Format::kText, true, {"in", "out"}, 1024},
+      {{"-j1024", "in", "out"}, Mode::kRun, Format::kText, true, {"in", "out"}, 1024},
+      {{"--threads=1024", "in", "out"}, Mode::kRun, Format::kText, true, {"in", "out"}, 1024},
+      {{"--threads", "1024", "in", "out"}, Mode::kRun, Format::kText, true, {"in", "out"}, 1024},
+      {{"--sql=sqlite", "in", "dir"}, Mode::kSql, Format::kText, true, {"in", "dir"}, 0, "sqlite"},
+      {{"--sql", "sqlite", "in", "dir"},
+       Mode::kSql,
+       Format::kText,
+       true,
+       {"in", "dir"},
+       0,
+       "sqlite"},
       {{"--sql=duckdb", "in", "dir"}, Mode::kSql, Format::kText, true, {"in", "dir"}, 0, "duckdb"},
       {{"--sql", "postgres", "in", "dir"},
        Mode::kSql,
@@ -142,6 +155,14 @@
       {{"-j", "0", "in", "out"}, "the thread count must be a number from 1 to 1024, not '0'"},
       {{"-jx", "in", "out"}, "the thread count must be a number from 1 to 1024, not 'x'"},
       {{"--threads=", "in", "out"}, "the thread count must be a number from 1 to 1024, not ''"},
+      // One above the largest count; and "-1" behind -j is its value, not an option.
+      {{"-j", "1025", "in", "out"}, "the thread count must be a number from 1 to 1024, not '1025'"},
+      {{"-j1025", "in", "out"}, "the thread count must be a number from 1 to 1024, not '1025'"},
+      {{"--threads=1025", "in", "out"},
+       "the thread count must be a number from 1 to 1024, not '1025'"},
+      {{"--threads", "1025", "in", "out"},
+       "the thread count must be a number from 1 to 1024, not '1025'"},
+      {{"-j", "-1", "in", "out"}, "the thread count must be a number from 1 to 1024, not '-1'"},
       {{"-j", "2", "--check", "in"}, "option '-j' is for runs that evaluate"},
       {{"--sql=oracle", "in", "dir"}, "unknown SQL dialect 'oracle' (sqlite, duckdb or postgres)"},
       {{"--sql=sqlite", "in"}, "expected the input file and the output directory"},
